When a folder whose source has no row in the file database is copied recursively or moved, `TPendingFileChange` records a row for the destination folder itself but does not add its contents. Files that are already on disk in the new place then have no row of their own. Record the visible files and folders below the destination as well, before the change is announced. Leave out hidden entries and the `Kestrun Folder Info` folder. An unreadable subfolder must not make the operation fail. Non-recursive copies, known sources, the returned id and the single announcement stay as they are.

`StoreFile` and `StoreMove` both branch on `mFileId < 1`. With a known source they call `CopyFile`, which receives the `recursive` flag, or `MoveFile`, so the database can carry the source's tree to the destination. With an unknown source both fall back to `AddDestination(destination)`, which takes a single path. In that branch of `StoreFile` the `recursive` argument is simply dropped, and `StoreMove` has the same gap, even though a moved folder always takes its contents along.

Take a folder `/tmp/Drums` that the database does not know, holding `Kick.wav`, `.DS_Store` and `Loops/Break.wav`, copied to `/lib/Drums` with `recursive` true. Today the contents of `/lib/Drums` are not looked at, so `Kick.wav`, `Loops` and `Break.wav` get no rows from this operation. With the change the same call also adds `/lib/Drums/Kick.wav`, `/lib/Drums/Loops` and `/lib/Drums/Loops/Break.wav`, while `.DS_Store` is left out. The returned id is still the one that `AddDestination` gives for `/lib/Drums`. The browser passes `isFolder && recursive` to `StoreFile`, so the flag already carries the right meaning there.

There is no source tree in the database to copy from, so the disk is the source of truth. I list the destination rather than the source, because after a move the source is gone, and because the destination is what the rows have to describe. Each entry then goes through `DestinationIdentity` and `AddOrUpdateResource` with the file-name strategy. That gives an entry the same type detection as the destination itself, including `SFolderFileType` for folders, and an entry that already has a row is found by parent and name instead of getting a second one.

`AddDestination` keeps its present meaning. Walking inside it would make a non-recursive copy record contents too, and giving it another parameter would change the class declaration, which this job does not need. Helpers in the unnamed namespace are enough, and each caller decides when the contents belong to the change: `StoreFile` when `recursive` is set, `StoreMove` whenever the source was unknown.

For the listing I use `std::filesystem::recursive_directory_iterator`. It visits a folder before its contents, so parents are stored before their children, and by default it does not descend through directory links below the starting folder, so such a link cannot send it round in a circle. The type check in `DestinationIdentity` stays with `kfs::status`. The standard iterator does not go through the library's virtual-filesystem dispatcher, but a copy or move destination is probably always a real folder. The paths are collected before the first of their own rows is written, so no directory handle is open during database work.

Not everything on disk should get a row here. `HasHiddenPathElement` already covers names that start with a dot as well as the preset and project information names, and I apply it to the entry's own name, so that a destination below a dotted folder still works. `KFolderInfoFolderName` is not among those names, yet its rows need hidden visibility flags, so adding them plainly could make them show up in browsing. Both kinds are skipped together with everything beneath them. Dangling links and special files are skipped too, since they are neither a directory nor a regular file.

Errors need two different answers. By the time these methods run, the operation on disk is finished, so a folder that cannot be read should not turn into an exception. Denied folders are skipped, any other listing error ends the walk, and the rows for the entries gathered up to that point are still written. A database failure still propagates, and since the contents are stored before `AnnounceChange`, nothing is announced in that case. Each entry is stored by its own call, so a failure halfway can leave earlier rows in place. One transaction around the whole tree would be tidier and faster for big folders, but it depends on the control's commit conventions, which I would want to check first.

When `AddDestination` returns 0, for instance for a relative path, the walk is skipped, because nothing below such a path could get a row either. When the destination is a plain file, the iterator reports an error at construction and the list is empty, so single-file copies and moves behave as before. Observers still hear one change, for the destination, and by then the rows of its contents exist.

Tests should copy an unknown nested folder recursively and check with `FileIdFromPath` that the nested file has a row, then do the same with `recursive` false and expect 0 for it. A third case should move an unknown folder, and a fourth should place a dotted file and a `Kestrun Folder Info` folder in the tree and expect no rows for them. It is also worth checking that the returned id equals the destination's own id and that the announcer hears one change.

@@ -1,7 +1,8 @@
 /*
  * Holds the database file id of a source path and records in the database what happened to it. A
  * copy or move goes to a destination path, or the source is removed. With no known source id the
- * destination is added as a new resource; otherwise the source row is copied or moved to it. An
+ * destination is added as a new resource, and a folder copied recursively or moved brings the
+ * visible entries below it along; otherwise the source row is copied or moved to it. An
  * announcer, when one is set, is then told about the change.
  */
 #include <filedb/TPendingFileChange.h>
@@ -15,7 +16,9 @@
 
 #include <quarnix/FileTypes.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kfs = kestrun::filesystem;
 
@@ -32,6 +35,40 @@
     return TResourceIdentity::FromPath(destination, fileType);
 }
 
+// Hidden names, and the folder information, whose rows would need visibility flags of their own.
+bool IsHiddenEntry(const kfs::path& name) {
+    return name == KFolderInfoFolderName || kfs::HasHiddenPathElement(name.begin(), name.end());
+}
+
+// The visible files and folders below a folder on disk, each folder before its contents; empty for
+// anything but a folder. What cannot be read is left out: the operation on disk is already done.
+std::vector<kfs::path> VisibleEntriesBelow(const kfs::path& folder) {
+    std::vector<kfs::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        folder.native(), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        const kfs::path entry(at->path().string());
+        std::error_code typeError;
+        if (IsHiddenEntry(entry.filename())) {
+            at.disable_recursion_pending();
+        } else if (at->is_directory(typeError) || at->is_regular_file(typeError)) {
+            entries.push_back(entry);
+        }
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Adds a row for each visible entry below the folder, or updates the row it has.
+void AddContents(TFileDatabase& database, const kfs::path& folder) {
+    TFileDatabase::TFileNameResourceIdentityStrategy strategy(database);
+    for (const kfs::path& entry : VisibleEntriesBelow(folder)) {
+        database.AddOrUpdateResource(DestinationIdentity(entry), std::nullopt, strategy);
+    }
+}
+
 } // namespace
 
 TPendingFileChange::TPendingFileChange(TFileDatabase* database, const kfs::path& source)
@@ -46,6 +83,10 @@
     const std::int32_t fileId =
         mFileId < 1 ? AddDestination(destination)
                     : mDatabase->CopyFile(mFileId, DestinationIdentity(destination), recursive);
+    // Without a source row there is no tree to copy, so the contents come from the disk.
+    if (mFileId < 1 && fileId > 0 && recursive) {
+        AddContents(*mDatabase, destination);
+    }
     AnnounceChange(fileId, destination);
     return fileId;
 }
@@ -53,6 +94,10 @@
 std::int32_t TPendingFileChange::StoreMove(const kfs::path& destination) {
     const std::int32_t fileId =
         mFileId < 1 ? AddDestination(destination) : mDatabase->MoveFile(mFileId, destination);
+    // A moved folder always takes its contents along.
+    if (mFileId < 1 && fileId > 0) {
+        AddContents(*mDatabase, destination);
+    }
     AnnounceChange(fileId, destination);
     return fileId;
 }
